When em2b's guard or weapon clashes with the player's, the player cannot rely on what they see. Some guarded hits throw sparks. Metal hits, blows guarded while em2b is already reacting, and em2b's own weapon meeting a guard or deflect mark only make a sound from this handler. A guard break has the same sparks and sound as an ordinary guard. Please make every such clash show sparks thrown back toward whoever struck, and give the guard break a visible flare of its own. Sounds, damage, guard rules and resulting states must stay as they are.

The handler already treats a clash as something to be heard: each place where a blade meets a guard calls `sound_at` with the guard, metal or weapon sound. What the player sees is less regular. `fx00_spawn_sparks` stands next to the sound in two branches only, the unflagged guarded hit and the hit carrying `kHitGuarded`. The other clashes request their sound and spawn no sparks of their own.

There are four such places. The metal branch plays `kSoundMetal` and the weapon sound. The `Outcome::kFrontGuard` case plays `kSoundGuard`, and its comment says that this outcome skipped step 5. In `weapon_report`, both the deflect mark and the guard mark on the struck volume lead to the weapon sound at `w->contact_point`. The cause is simply that sound and sparks are separate calls, repeated by hand in each branch, so nothing keeps them together.

The break has a different gap. In the unflagged branch the sparks and the guard sound come before the test of `w.guard_break`, so a hit that breaks the guard gets exactly the effects of one that does not. The break is the opening the player is working for, and at the moment of contact these effects say nothing about it.

I want one helper to own what a clash looks and sounds like, `show_clash`, taking a small enum for the kind of clash. The alternative is to put `fx00_spawn_sparks` beside the four bare sound calls. That would close the first gap, but it would leave the pairing to whoever writes the next branch. With the helper, a branch names its clash and gets both parts. The sound ids and their order within a clash stay the same, including the metal pair.

I also want the sparks to have a direction. The undirected call throws them every way, which makes it hard to tell which side struck. The effect services already declare `fx00_spawn_sparks_dir`, which takes a position and a direction, so no new effect is needed. Sparks that fly back toward the striker read as a blow turned away, and that rule works for both sides of the fight.

The striker depends on the clash. For a hit that em2b receives, it is `e->last_hit.attacker_position`, which the hit record fills with the rest of the attack. For the contact that `weapon_report` handles, em2b's weapon did the striking, so the sparks have to go back toward `e->position`. Reading `last_hit` there would be wrong, because that record describes a hit em2b took, possibly in another frame.

I use only the heading on the ground plane. A character's position probably sits at its feet while the contact is higher up, so a full three-dimensional difference would push the sparks down into the floor. The direction therefore has a `y` of 0 and is normalised in `x` and `z`. The header doesn't say whether the length of the vector matters, and a unit vector is the safe thing to pass.

Take a metal hit at (100, 150, 200) from an attacker at (400, 0, 600). At present it requests its two sounds and this branch spawns no sparks. With the helper, the differences are 300 in `x` and 400 in `z`, the length is 500, and the sparks go out from the same point along (0.6, 0, 0.8). The same two sounds then follow in the same order.

The degenerate case is a striker directly above or below the contact point, where both differences are about zero and the division would have no meaning. It can happen, since `struck_point` falls back to `e->position` when there is no struck volume, and a script or a test could place the attacker on that spot. Below a distance of 1.0 I fall back to `fx00_spawn_sparks`, which is what the guarded branches do now.

For the break I add a flare through `fx08_spawn_impact`. Its style sits in byte 1 of the flags, and style 0 also brings a flash, so one call is enough. I hold it for 8 drawn frames, short enough to read as an impact. `fx08_spawn_impact_group` is the heavier choice, but its style 0 adds a streak and part glows, which seems too much on top of the sparks. The category comes from `fx05_object_category`, which derives it from the object's class. Whether that category suits a family-8 flare in every scene still has to be checked in the game.

The position of that call matters. The unflagged branch draws the next break from `rand_int32`, and every caller shares that generator. I don't want a new effect to sit between the hit and the draw, in case its creation takes random numbers too. So the flare comes after `w.guard_break` has been assigned, and it tests `reaction == kReactBreak`. By then `w.guard_break` already holds the draw for the next hit, so testing that field would show the flare one hit early.

Consider a guarded plain hit with `w.guard_break` at 1. Today it gives undirected sparks and `kSoundGuard`, the same as with `w.guard_break` at 0. Afterwards, both hits give directed sparks and `kSoundGuard`, and the first also gives a flare at the struck point. The break's reaction, the cleared deflect mark and the new draw come from lines that I leave alone.

Two comments need attention. The one in `weapon_report` says that otherwise only the clash is heard, which stops being true once sparks go with it. The one in the front-guard case speaks of the guard sound alone. Beyond that, `enemy_take_hit` is documented as settling effects, so a metal hit may already get something from there. The guarded branches probably take that route with their sparks today, so I expect no clutter, but it deserves a look on screen.

A test should pin down that a metal hit, a front guard during a reaction and a weapon contact with each mark all create a spark effect, and that their sounds are unchanged. It should compare the flare across two guarded hits that differ only in `w.guard_break`. An attacker placed exactly on the struck point should produce the undirected sparks. States and the seeded break draw should match what they are now, because this feature is meant to change only what is seen.

@@ -1,5 +1,7 @@
 // em2b's hit handling: its weapon's clash with the player's, the guard and its break, the
 // deflect and the counter it leads into, life-costing hits and the reaction's next state.
+#include <cmath>
+
 #include "base/rand.h"
 #include "game/effect/effect_services.h"
 #include "game/enemy/core/enemy_damage.h"
@@ -42,6 +44,16 @@
 // reaction picked in step 4.
 enum class Outcome { kGuarded, kPlain, kFrontGuard, kMove };
 
+// What met in a clash: kBlade is em2b's own weapon on a marked volume of the other side; kGuard
+// and kMetal are hits that em2b's guard takes.
+enum class Clash { kBlade, kGuard, kMetal };
+
+// A striker nearer than this to the point of the clash, on the ground plane, gives no heading.
+constexpr float kSparkMinReach = 1.0f;
+// The flare of a guard break: style 0 brings a flash with it; the hold is in drawn frames.
+constexpr uint32_t kBreakFlareStyle = 0;
+constexpr uint8_t kBreakFlareHold = 8;
+
 // The class test comes before pl_block_of, so the block is read only for classes 0 and 1; a null
 // player counts as not special.
 bool player_special(GameObject* pl) {
@@ -57,6 +69,45 @@
 Vec4 struck_point(EnemyObject* e) {
   const HitVolume* v = e->last_hit.own_volume.get();
   return v != nullptr ? v->world_start : e->position;
+}
+
+// Sparks thrown back from the point of a clash toward whoever struck. Only the heading on the
+// ground plane counts, as a character's position can lie at another height than the blow.
+void clash_sparks(const Vec4& at, const Vec4& striker) {
+  const float dx = striker.x - at.x;
+  const float dz = striker.z - at.z;
+  const float length = std::sqrt(dx * dx + dz * dz);
+  if (length < kSparkMinReach) {
+    fx00_spawn_sparks(at);
+    return;
+  }
+  Vec4 direction{};
+  direction.x = dx / length;
+  direction.z = dz / length;
+  fx00_spawn_sparks_dir(at, direction);
+}
+
+// The sparks and the sounds of a clash, kept together so that each clash heard is also seen.
+void show_clash(EnemyObject* e, Clash clash, const Vec4& at) {
+  // em2b is the striker when its own weapon is stopped; last_hit tells only of hits it took.
+  clash_sparks(at, clash == Clash::kBlade ? e->position : e->last_hit.attacker_position);
+  switch (clash) {
+    case Clash::kBlade:
+      sound_at(clash_sound(e), e, at);
+      break;
+    case Clash::kGuard:
+      sound_at(kSoundGuard, e, at);
+      break;
+    case Clash::kMetal:
+      sound_at(kSoundMetal, e, at);
+      sound_at(clash_sound(e), e, at);
+      break;
+  }
+}
+
+// Sets the blow that breaks the guard apart from one that the guard holds.
+void break_flare(EnemyObject* e, const Vec4& at) {
+  fx08_spawn_impact(&at, fx05_object_category(e), kBreakFlareStyle << 8, kBreakFlareHold);
 }
 
 // hit_stop is cleared because the standard dispatch idles state 3 while it is non-zero, which
@@ -78,9 +129,9 @@
   }
   // The deflect mark is tested before the guard mark, so a volume carrying both can throw em2b
   // back. The throw needs the player itself as the struck object, of class 0 and reeling;
-  // otherwise only the clash is heard.
+  // otherwise the clash is only seen and heard.
   if (w->struck_volume_flags & kEm2bDeflectMark) {
-    sound_at(clash_sound(e), e, w->contact_point);
+    show_clash(e, Clash::kBlade, w->contact_point);
     GameObject* struck = w->struck.get();
     if (struck != nullptr && struck == pl && struck->class_id == 0 &&
         (pl_block_of(pl)->player_flags2 & kPl2Reeling)) {
@@ -88,7 +139,7 @@
       return true;
     }
   } else if (w->struck_volume_flags & kEm2bGuardMark) {
-    sound_at(clash_sound(e), e, w->contact_point);
+    show_clash(e, Clash::kBlade, w->contact_point);
   }
   // Frames that end here go on to the hits em2b itself took.
   return false;
@@ -171,8 +222,7 @@
     outcome = Outcome::kPlain;
   } else if (v0 != nullptr && (v0->flags & kEm2bGuardMark)) {
     if (!(flags & (kHitGuarded | kHitMetal))) {
-      fx00_spawn_sparks(at);
-      sound_at(kSoundGuard, e, at);
+      show_clash(e, Clash::kGuard, at);
       // guard_break was drawn at an earlier guarded hit, so a break is settled before the blow
       // that shows it.
       if (w.guard_break == 1) {
@@ -202,11 +252,13 @@
       // level 2 a draw of 9 finds a set bit and 20 a clear one. Levels past 4 use the last mask.
       w.guard_break =
           (kBreakMasks[w.guard_level < 5 ? w.guard_level : 4] >> (rand_int32() & 31)) & 1;
+      // After the draw, so that the effect can't come between this hit and its random number. The
+      // reaction is tested because guard_break already speaks of the next hit.
+      if (reaction == kReactBreak) break_flare(e, at);
     } else if (flags & kHitGuarded) {
       // A hit already flagged as guarded leaves both the deflect mark and the drawn break as they
       // were.
-      fx00_spawn_sparks(at);
-      sound_at(kSoundGuard, e, at);
+      show_clash(e, Clash::kGuard, at);
       if (guard_push_id(hit_attack_id(e))) {
         reaction = kReactPush;
         e->think_sub = 0;
@@ -216,8 +268,7 @@
         e->think_sub = 1;
       }
     } else {
-      sound_at(kSoundMetal, e, at);
-      sound_at(clash_sound(e), e, at);
+      show_clash(e, Clash::kMetal, at);
       reaction = kReactGuard;
       e->think_sub = 1;
     }
@@ -266,8 +317,8 @@
   } else {
     switch (outcome) {
       case Outcome::kFrontGuard:
-        // This outcome skipped step 5, so its guard sound is played here.
-        sound_at(kSoundGuard, e, at);
+        // This outcome skipped step 5, so its guard sparks and sound are made here.
+        show_clash(e, Clash::kGuard, at);
         enemy_state_set(e, 3, kReactGuard, hit_side(e));
         break;
       case Outcome::kMove:
